In the M-Bus panel, a typed primary address jumps back to 1 when the user switches between "Primary" and "Set Primary" or picks the current one again. Keep the typed address there, so that Go doesn't use the wrong one. Selecting the protocol still starts at 1.

In MBusAddressCBChange, "Primary" and "Set Primary" share one branch, and that branch calls setValue(1) unconditionally. The 1 makes sense when the combo box comes from a secondary mode, where the field holds the locked value 253, which is no primary address. Between the two primary modes, however, the field holds what the user typed, and the handler overwrites it. The handler is probably connected to a signal that also fires when the current item is picked again, so even that discards the address. The loss matters most with "Set Primary", because that mode writes the address into the slave, and an unnoticed 1 is a valid address that nothing would reject.

The handler has to know whether the field is leaving a secondary mode, and the combo box only gives the new index. The spin box's own maximum carries the missing information: a secondary mode has to raise it above 250 for 253 to fit, while a primary mode keeps it at 250. So I lower the limit and write 1 only when the maximum is above 250. Testing the enabled state would be less reliable, because the panel also disables this field while connected. A remembered previous index would need a new member for something that the widget already shows.

Setup needs a matching change. It calls the same handler when M-Bus is selected, and today this sets a primary address back to 1. With the conditional reset, an address left from earlier would survive the selection, so Setup now sets 1 itself before it calls the handler. If a secondary mode is current at that point, the handler still puts 253 in place of that 1.

Take 17 typed under "Primary", followed by a switch to "Set Primary": the present code shows 1, and the new code keeps 17. Coming from "Secondary" with 253 and a maximum of 253, both versions end at 1 with a maximum of 250. A test should pin down both transitions, a repeated choice of "Primary" with 17 in the field, and a call to Setup with 17 in the field, which must give 1.

@@ -66,6 +66,9 @@
 
 void TMBusPanel::Setup() {
     MBusReadVIFTypeCBChange();
+    // Selecting the protocol starts the primary address at 1. The handler keeps a typed address in
+    // the primary modes, so the restart is made here; in a secondary mode it puts 253 in its place.
+    MBusAddressSE->setValue(1);
     MBusAddressCBChange();
 }
 
@@ -80,8 +83,13 @@
     switch (MBusAddressCB->currentIndex()) {
     case 0: // "Primary"
     case 1: // "Set Primary"
-        MBusAddressSE->setMaximum(250);
-        MBusAddressSE->setValue(1);
+        // Both primary modes use the address the user typed, so a change between them, or choosing
+        // the current item again, keeps it. Only the fixed 253 of a secondary mode gives way to 1;
+        // the maximum raised for it shows that the field comes from there.
+        if (MBusAddressSE->maximum() > 250) {
+            MBusAddressSE->setMaximum(250);
+            MBusAddressSE->setValue(1);
+        }
         MBusAddressSE->setEnabled(true);
         MBusSecAddressEdit->setEnabled(false);
         break;
